The tests for Code: Methods print calls and message sends only on their own at the left margin, although generated code mostly has them inside a method's body. Nothing checks that a call broken over several lines keeps its extra indentation there, or that the next statement returns to the body's level. Please cover calls and message sends in the bodies of ordinary and inline methods, printed exactly in both Objective-C and Swift. Also pin how a method's body composes when it holds a message send or an empty method. All present checks must stay.

The printing loop puts `NewLine()` in front of every input and a line break in front of every expected text. Its comment says that each case follows a line break "as calls do in a body". That is a fair approximation for the first line, but the calls themselves are still printed at the left margin. No printed case puts a call or a message send into the body of a method, so the comparison with a body is an assumption that the tests never check.

The gap matters because indentation is the part that depends on the surroundings. A call with an argument on a new line adds one step of its own, and a method's body adds another. If the two steps did not add up, or if the call's step leaked into the following statement, every call printed at the margin would still look right. The generated code would be wrong exactly where calls usually appear.

The message-send case shows the present state well. Its input is `CallMethodStatement(receiver: "r", name: "n")`, which the loop turns into `[NewLine(), CallMethodStatement(receiver: "r", name: "n")]`. The expected text is "\nsend r n;\n" in Objective-C and "\nsend r n\n" in Swift. Both start at column 0, so this case says nothing about the four blanks that the same statement should get between the braces of a method.

The composing cases have a similar limit. The method with a body and the inline method both use the plain string "S" as their implementation. They prove that the implementation ends up in `Scope` or `InlineScope`, but a string has nothing left to compose. They do not show that a node inside the body is composed as well when the method around it is rewritten.

I want the new printed cases in a test of their own, because they answer a different question from the table of single forms. They still need the same treatment: both languages, the leading line break, and the fallback to the Objective-C text when no Swift text is given. Copying the loop would leave two places that have to agree on that leading line break. I therefore move the loop into `expectPrintedForms`, which takes a list of `MethodsPrintCase`, and let both tests call it.

The parameter is a `std::initializer_list<MethodsPrintCase>`, so the existing table becomes the argument of the call and none of its rows has to change. `ModuleRun.h` already includes `<initializer_list>` and declares a similar helper, `expectPrinted`. I cannot use that one directly, because its `PrintedCase` has a single expected text and its run is fixed by the caller, while these cases need one text per language. The comment on the struct mentions "the loop", so it has to name the new function instead.

Another option is to wrap every existing call in a method automatically and to compute the expected text by putting four blanks before each line. That would give more cases for less text, but the test would then contain a small printer of its own, and a failure would be harder to read. It would also say nothing about a statement that follows a broken call. I prefer a few inputs with the whole expected text written out.

The most important case is a body with two statements: a call `f` whose second argument `b` asks for a new line, and then the plain statement "x". In Objective-C the text after the leading line break should be "I\n{\n    f(a,\n        b);\n    x;\n}\n". The argument `b` stands at 8 blanks, which is one step for the body and one for the call, and "x" is back at 4. Swift should give the same layout without the semicolons. Under the present tests, neither the 8 blanks nor the return to 4 after a call is checked.

Two more cases stress the same addition of steps. A call nested in an argument on a new line should put its own broken argument `c` at 12 blanks in a body. A `MultilineCallFunction` with a `NewLine()` prefix should put each of its lines at 8 blanks, while the closing parenthesis and the statement end stay on the last line. The second form is worth including because its breaks come from `prefix` and `lines` and not from `isOnNewLine`.

Message sends need a body too. One case holds two of them in a row, which checks that each statement ends its line and that both stand at the same level. Another uses a call `f(a)` as the receiver, so the printed statement is "send f(a) n;" in Objective-C. This checks that a call still prints as a call inside a message send and that only the outer statement receives a statement end.

The inline method is the opposite situation, because its body must stay on one line. I give it a call with two plain arguments followed by a message send. The expected text is "I { f(a, b); send r n; }\n" in Objective-C and "I { f(a, b) send r n }\n" in Swift. I leave arguments on new lines out of this case. What an inline body should do with such a break is a separate question, and nothing I know of the rules settles it.

For composing I add three cases beside the inline method. A message send as the implementation of `Method` should give `["I", Scope(content: Statement(content: CallMethod(receiver: "r", name: "n"))), NewLine()]`, and `InlineMethod` should give the matching `InlineScope` without the final `NewLine()`. The third case has `["a", Method(), "b"]` as its implementation and expects the scope to hold `["a", "b"]`. This pins that a deletion also works below a method that is itself rewritten, and that it leaves no empty element behind.

All these expectations combine forms that the tests already establish separately, so they should hold with the rules as they are. The one thing I infer is that indentation is counted relative to the enclosing level. That is probably so, since the existing nested call already goes one step further than the call around it. If a case failed, the right response would be to look at the layout rules and not to adjust the expected text.

What stays the same matters as well. `expectPrintedForms` still makes one run per language, compares the complete text and, when a comparison fails, names the case and adds "(Swift)" for the Swift run. The existing rows reach it with the same inputs and the same expected texts, so no check is lost or weakened. The comment at the top of the file summarises what is covered, and it should now mention method bodies too. Only test code changes, so nothing outside this file has to follow.

@@ -1,6 +1,6 @@
 // Code: Methods: the worked calls, the printed forms of methods, calls and
-// message sends in Objective-C and in Swift, and the composing of methods,
-// prefixes and positional arguments.
+// message sends in Objective-C and in Swift, alone and in method bodies, and
+// the composing of methods, prefixes and positional arguments.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "rulegraft/modules/DGRuleFile.h"
@@ -73,14 +73,34 @@
 // For failure messages, where the composed tree can be null because a rule deleted it.
 std::string methodsTreeText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
 
-// The input is rule text for one tree. Both expected texts leave out the line break that the loop
-// puts before input and output alike.
+// The input is rule text for one tree. Both expected texts leave out the line break that
+// expectPrintedForms puts before input and output alike.
 struct MethodsPrintCase {
     const char* what;
     const char* input;
     const char* objectiveC;
     const char* swift; // none: the same as in Objective-C
 };
+
+// Prints every case with an Objective-C run and with a Swift run and compares the whole text.
+void expectPrintedForms(std::initializer_list<MethodsPrintCase> cases)
+{
+    // The printer keeps the blanks that end a text's first line, so each
+    // case follows a line break, as calls do in a body.
+    for (DGConfiguration::Language language : {DGConfiguration::LanguageObjectiveC, DGConfiguration::LanguageSwift}) {
+        const bool swift = language == DGConfiguration::LanguageSwift;
+        const ModuleRun run = methodsRun(language);
+        for (const MethodsPrintCase& c : cases) {
+            // A case without Swift text falls back to the Objective-C one, so a null here is a
+            // claim that both languages agree, not a skipped check.
+            const std::string expected = std::string("\n") + (swift && c.swift ? c.swift : c.objectiveC);
+            // The NewLine node produces the line break that the expected text starts with; the two
+            // have to change together.
+            const QString input = QStringLiteral("[NewLine(), %1]").arg(QString::fromUtf8(c.input));
+            EXPECT_EQ(run.print(ruleTree(input)).toStdString(), expected) << c.what << (swift ? " (Swift)" : "");
+        }
+    }
+}
 
 // Prints each case in both languages. They differ where a statement ends: Objective-C writes "x;"
 // and "I;" where Swift writes "x" and "I". Calls and their arguments print the same in both, so
@@ -100,7 +120,7 @@
     const char* nested = R"x(CallFunction(name: "f", arguments: [ArgumentValue(argument: Argument(value: "a")),
         ArgumentValue(argument: Argument(isOnNewLine: true, value: CallFunction(name: "g", arguments: [
             ArgumentValue(argument: Argument(value: "b")), ArgumentValue(argument: Argument(isOnNewLine: true, value: "c"))])))]))x";
-    const MethodsPrintCase cases[] = {
+    expectPrintedForms({
         {"worked: arguments on new lines, no blank before a line end", gradient,
          "CGContextDrawLinearGradient(context, gradient,\n    startPoint,\n    endPoint,\n    options)", nullptr},
         {"worked: a call laid out by lines",
@@ -125,22 +145,7 @@
          R"x(InlineMethod(interface: "I", implementation: [Statement(content: "x"), Statement(content: "y")]))x", "I { x; y; }\n",
          "I { x y }\n"},
         {"a message-send statement", R"x(CallMethodStatement(receiver: "r", name: "n"))x", "send r n;\n", "send r n\n"},
-    };
-    // The printer keeps the blanks that end a text's first line, so each
-    // case follows a line break, as calls do in a body.
-    for (DGConfiguration::Language language : {DGConfiguration::LanguageObjectiveC, DGConfiguration::LanguageSwift}) {
-        const bool swift = language == DGConfiguration::LanguageSwift;
-        const ModuleRun run = methodsRun(language);
-        for (const MethodsPrintCase& c : cases) {
-            // A case without Swift text falls back to the Objective-C one, so a null here is a
-            // claim that both languages agree, not a skipped check.
-            const std::string expected = std::string("\n") + (swift && c.swift ? c.swift : c.objectiveC);
-            // The NewLine node produces the line break that the expected text starts with; the two
-            // have to change together.
-            const QString input = QStringLiteral("[NewLine(), %1]").arg(QString::fromUtf8(c.input));
-            EXPECT_EQ(run.print(ruleTree(input)).toStdString(), expected) << c.what << (swift ? " (Swift)" : "");
-        }
-    }
+    });
 }
 
 // Runs the composing step only, so Statement, Scope and InlineScope are still nodes in the
@@ -172,6 +177,14 @@
         {"a method with a body", R"x(Method(interface: "I", implementation: "S"))x", R"x(["I", Scope(content: "S"), NewLine()])x"},
         {"a method without a body", R"x(Method(interface: "I", implementation: [[]]))x", R"x(Statement(content: "I"))x"},
         {"an inline method", R"x(InlineMethod(interface: "I", implementation: "S"))x", R"x(["I", InlineScope(content: "S")])x"},
+        {"a message send in a method's body",
+         R"x(Method(interface: "I", implementation: CallMethodStatement(receiver: "r", name: "n")))x",
+         R"x(["I", Scope(content: Statement(content: CallMethod(receiver: "r", name: "n"))), NewLine()])x"},
+        {"a message send in an inline method's body",
+         R"x(InlineMethod(interface: "I", implementation: CallMethodStatement(receiver: "r", name: "n")))x",
+         R"x(["I", InlineScope(content: Statement(content: CallMethod(receiver: "r", name: "n")))])x"},
+        {"a method with neither child is deleted from a body", R"x(Method(interface: "I", implementation: ["a", Method(), "b"]))x",
+         R"x(["I", Scope(content: ["a", "b"]), NewLine()])x"},
         {"the instance prefix", R"x(MethodPrefix(isInstance: true))x", "InstanceMethodPrefix()"},
         {"the class prefix", R"x(MethodPrefix(isInstance: false))x", "ClassMethodPrefix()"},
         {"any other prefix is deleted", R"x(["a", MethodPrefix(isInstance: "yes"), MethodPrefix(isInstance: null), "b"])x",
@@ -191,6 +204,45 @@
     }
 }
 
+// Calls and message sends where generated code has them: in the body of a method. The body's
+// indentation and the call's own must add up, and the statement after a call must be back at the
+// body's level. Every case ends a statement, so every case gives a Swift text.
+TEST(DGModuleCodeMethods, CallsInMethodBodies)
+{
+    // b stands at 8 blanks, one step for the body and one for the call; x is back at 4.
+    const char* broken = R"x(Method(interface: "I", implementation: [
+        Statement(content: CallFunction(name: "f", arguments: [ArgumentValue(argument: Argument(value: "a")),
+            ArgumentValue(argument: Argument(isOnNewLine: true, value: "b"))])),
+        Statement(content: "x")]))x";
+    // Three steps: the body, the outer call and the inner call, which puts c at 12 blanks.
+    const char* nested = R"x(Method(interface: "I", implementation: Statement(content: CallFunction(name: "f", arguments: [
+        ArgumentValue(argument: Argument(value: "a")),
+        ArgumentValue(argument: Argument(isOnNewLine: true, value: CallFunction(name: "g", arguments: [
+            ArgumentValue(argument: Argument(value: "b")), ArgumentValue(argument: Argument(isOnNewLine: true, value: "c"))])))]))))x";
+    expectPrintedForms({
+        {"a statement after a call with an argument on a new line", broken, "I\n{\n    f(a,\n        b);\n    x;\n}\n",
+         "I\n{\n    f(a,\n        b)\n    x\n}\n"},
+        {"a nested call in a body", nested, "I\n{\n    f(a,\n        g(b,\n            c));\n}\n",
+         "I\n{\n    f(a,\n        g(b,\n            c))\n}\n"},
+        {"a call laid out by lines in a body",
+         R"x(Method(interface: "I", implementation: Statement(content:
+            MultilineCallFunction(name: "f", prefix: NewLine(), lines: [["a"], ["b", "c"]]))))x",
+         "I\n{\n    f(\n        a,\n        b, c);\n}\n", "I\n{\n    f(\n        a,\n        b, c)\n}\n"},
+        {"two message sends in a body",
+         R"x(Method(interface: "I", implementation: [CallMethodStatement(receiver: "r", name: "n"),
+            CallMethodStatement(receiver: "s", name: "m")]))x",
+         "I\n{\n    send r n;\n    send s m;\n}\n", "I\n{\n    send r n\n    send s m\n}\n"},
+        {"a call as the receiver of a message send",
+         R"x(Method(interface: "I", implementation:
+            CallMethodStatement(receiver: CallFunction(name: "f", arguments: ["a"]), name: "n")))x",
+         "I\n{\n    send f(a) n;\n}\n", "I\n{\n    send f(a) n\n}\n"},
+        {"a call and a message send in an inline method",
+         R"x(InlineMethod(interface: "I", implementation: [Statement(content: CallFunction(name: "f", arguments: ["a", "b"])),
+            CallMethodStatement(receiver: "r", name: "n")]))x",
+         "I { f(a, b); send r n; }\n", "I { f(a, b) send r n }\n"},
+    });
+}
+
 // The run holds the one module and none of the test's own rules, so a call that matches nothing
 // has no other way to be rewritten.
 TEST(DGModuleCodeMethods, CallsTheRulesLeave)
